Saving and restarting the drive from a parameter write only works properly when that request is in the last used slot of the frame. If it comes earlier, the virtual base restarts the drive before the remaining slots are stored. A cleared commutation init source in a later slot is then ignored, and a later commutation offset overwrites the freshly measured one. Please let the save-and-restart request sit in any used slot: the base should store the frame's other parameters first, then measure the commutation if needed and restart once per frame, so that slot order does not decide the outcome.

A drive parameter write carries up to nine address and value pairs, and `writeDriveParameters` hands the used slots to `writeDriveParameter` one at a time, in order. Most addresses are simply stored. `drive::SaveAndRestart` is different: with the value 1 it looks at `drive::CommutationInitSource`, possibly draws a new `drive::CommutationOffset`, and calls `startDriveRestart(now)`. All of that happens in the middle of the loop, as soon as its slot comes up, so it acts on whatever the preceding slots have left behind. The slots after it have not been looked at yet.

This gives the wrong result when the request is not last. Suppose the drive holds init source 3 and offset 1200, and a frame carries `SaveAndRestart` = 1 in slot 0 and `CommutationInitSource` = 0 in slot 1. Today slot 0 finds the init source still at 3, skips the measurement and starts the restart. Slot 1 then stores the 0, too late to matter, and the offset stays at 1200. The same two pairs in the opposite order do measure a new offset. With the new behaviour both orders store the 0 first, then draw an offset between 0 and 4095, then restart.

The reverse mistake is possible too. Take a frame with `CommutationInitSource` = 0, `SaveAndRestart` = 1 and `CommutationOffset` = 500, in that order. Today the measurement runs at the second slot and the third slot replaces its result with 500, so the drive restarts with an offset that it did not measure. When the request waits until all slots are through, the 500 is stored first and the measurement then replaces it. That matches what a cleared init source already means in this code.

The save and restart belong to the frame as a whole, so I move them to `writeDriveParameters`, after its loop. A small helper, `asksForSaveAndRestart`, goes through the used slots and reports whether one of them has the address with the value 1. `writeDriveParameter` then has nothing to do for that address except return without storing it. It keeps its parameter list, so its declaration still fits, but it no longer needs the time, and I leave that parameter unnamed as the other handlers here do.

I could instead sort the slots or run the loop twice, skipping the request in the first pass and handling only the request in the second. Sorting would also change the order of ordinary writes, which matters when a frame names the same address twice, because the last value should win. A second pass through `writeDriveParameter` would work, but it would leave a frame-level action inside a function that sees a single slot, and each repeated request would still start its own restart. Checking the frame once after the loop avoids both problems.

The edge cases follow from the helper. A value other than 1 still does nothing and is still not stored. A frame with two requests of value 1 now gets one measurement at most and one restart, where the loop today runs that branch for each of them. If one request carries 1 and another carries 0, the drive still restarts, as it does now. A request beyond `usedSlots()` remains ignored, because the helper uses the same bound as the loop. Whatever sits in slots after the request now takes effect before the restart, and that is the one ordering difference a host can notice.

Frames that already put the request last behave as before: the stored values are the same, the init source check is the same, and the offset comes from the same `random_() % 4096`. The event for the write is still logged before the loop with the first address of the frame, so the log entry for a given frame does not change.

A test should send the init source and the request in both orders, starting from a non-zero source, and check that the source reads back as 0 and the drive restarts in either case. The offset is random, so a single draw could by chance equal the old value. It is safer to preset an offset outside 0 to 4095 and check that the result lies inside that range. A second case should place an explicit offset outside the range after the request and expect a measured one.

@@ -19,6 +19,17 @@
 {
     return wire::encodeWirelessDeviceData(wheel.mac, wheel.name, wheel.signalStrength, wheel.batteryRaw,
                                           wheel.connectionQuality);
+}
+
+// Whether any used slot tells the drive to save its parameters and restart; only the
+// value 1 does.
+bool asksForSaveAndRestart(const wire::DriveParameterFrame &write)
+{
+    for (std::size_t slot = 0; slot < write.usedSlots(); ++slot) {
+        if (write.address(slot) == drive::SaveAndRestart && write.value(slot) == 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,6 +156,15 @@
         logEvent(event::CmdSetDriveParameters, write.address(0));
     for (std::size_t slot = 0; slot < write.usedSlots(); ++slot)
         writeDriveParameter(write.address(slot), write.value(slot), write.highTorqueMarked(), now);
+    // The save takes in the whole frame, so it waits for the last slot whichever one asks
+    // for it, and the drive restarts once.
+    if (asksForSaveAndRestart(write)) {
+        auto &parameters = state_.drive.parameters;
+        // With the init source cleared the drive measures its commutation afresh.
+        if (parameters[drive::CommutationInitSource] == 0)
+            parameters[drive::CommutationOffset] = static_cast<std::int32_t>(random_() % 4096);
+        startDriveRestart(now);
+    }
     return false;
 }
 
@@ -167,7 +187,9 @@
     return it != state_.drive.parameters.end() ? it->second : 0;
 }
 
-void BaseModel::writeDriveParameter(std::uint16_t address, std::int32_t value, bool interlockMarked, Milliseconds now)
+// Applies a single slot. What concerns the frame as a whole, saving and restarting, is
+// done by writeDriveParameters.
+void BaseModel::writeDriveParameter(std::uint16_t address, std::int32_t value, bool interlockMarked, Milliseconds)
 {
     switch (address) {
     case wire::kHighTorqueAddress:
@@ -182,14 +204,7 @@
     case drive::UniqueId:
         return;   // read-only
     case drive::SaveAndRestart:
-        if (value == 1) {
-            // With the init source cleared the drive measures its commutation afresh.
-            auto &parameters = state_.drive.parameters;
-            if (parameters[drive::CommutationInitSource] == 0)
-                parameters[drive::CommutationOffset] = static_cast<std::int32_t>(random_() % 4096);
-            startDriveRestart(now);
-        }
-        return;
+        return;   // a request, not a stored value; it takes effect after the last slot
     default:
         state_.drive.parameters[address] = value;
     }
